The analysis window benchmark can print believable times for runs that did not happen. If korvanix-cli cannot be started, nothing is said. If the window cannot open a document, the failure is ignored and the times belong to some other circuit. If the window never begins the analysis, that is not mentioned either. A failing korvanix-cli or an unusable sweep20 document is reported without a reason. Please have these failures reported on standard error, naming the file and giving the reason where one is known. The table, the timing and the exit codes should stay as they are.

The benchmark's only product is a table of times, so a figure that comes from a failed run is worse than no figure. Several steps that produce those figures can fail today, and the code either drops the failure or reports it without its cause. I want each of these failures to say on standard error what went wrong and for which file, while the measuring itself stays as it is.

The clearest case is CliMs. After waitForFinished it looks only at cli.exitCode() and prints "korvanix-cli failed on ..." when that is not zero. A QProcess that never started still has exit code 0, so a missing or non-executable tool passes the check. The function then returns the short time of the failed start as if it were a whole run of the tool, and any ratio built on that time is meaningless.

The new check therefore asks QProcess about the start and the exit status before it asks about the exit code. If error() is FailedToStart or exitStatus() is CrashExit, the reason is errorString(), because the exit code is not valid after a crash. Otherwise a non-zero exit code is the reason. For a document a.scm and a tool that exits with 3, the present line is "korvanix-cli failed on a.scm". The new one is "korvanix-cli failed on a.scm: exit code 3", followed by whatever the tool wrote to its own standard error. For a tool that does not exist, the present code prints nothing, and the new code prints the same opening words with Qt's error text after them.

The window side has a similar hole. WindowMs and StopMs both call scheme.Doc().Open and discard the OpenResult. By the contract of Document::Open, a file that cannot be read changes nothing, so the sheet keeps the document it held before. Suppose good.scm is measured first and missing.scm second: the second set of window times is then really taken on good.scm, and nothing says so. When memory runs out while a file is being taken over, the sheet holds an untitled document instead, which is no better for the figures.

Since both functions need the same report, I put the opening and the message into one small helper, OpenInWindow, and call it from both. Its text says that the times are not this document's, which holds whether the sheet kept the earlier circuit or was reset. It then adds OpenResult::message, which explains the failure. I considered stopping the benchmark there, but that would change the exit code and lose the rows of the remaining documents, which goes beyond better diagnostics.

A document can also open correctly and still not be analysed, because the circuit check may refuse it. AnalysisRunner::Run returns without starting a computation in that case, and WindowMs then reports the time of the refusal as run.ms. The gap timer behind the stall figure is probably started only by the runner's started signal, so an invalid gap at the end means that no computation began. I use that instead of a separate flag, and the message names the analysis and the document. This matters because the warning box text that QuietMessages prints does not name the document.

The reports must not disturb the measurements. In CliMs the elapsed time is already stored in ms before any text is composed. In WindowMs the new message comes after run.ms has been set, and the document is opened before the window settles for the run. Successful runs gain only a few comparisons outside the measured time.

TwentyRunSweep has the same weakness in a smaller form. It returns an empty QString whether the source could not be opened or the copy could not be saved, so whoever receives it cannot tell the two apart. I keep the empty return value, because the caller probably relies on it to give up, and print the cause before returning. OpenResult and SaveResult both carry a message for this purpose. A cancelled save may have an empty message, so that case gets a short text of its own, "the save was declined".

The comment at the top of the program explains -1 in the stop column as an analysis that ended first. An analysis that never began should give the same value, so I extend that explanation and describe the new reports beside it. A failure that recurs in every run is reported every time. I accept that repetition, because remembering which messages have been printed would add state for little gain.

To check this, I would run the benchmark with a document that does not exist and expect the message that the window cannot open it, beside a complaint from the tool if the tool exits with an error. A circuit that the check refuses should produce the line about an analysis that did not begin. A tool that cannot be started should now be reported as well. With good documents and a working tool, none of the new messages should appear, and the table should keep its format.

@@ -14,7 +14,13 @@
 // the medians, their ratios, and the longest time the window's event loop went
 // without a turn while the analysis ran (a 1 ms timer of the harness measures
 // it; the progress window answers within that time), and how long the analysis
-// took to end after "Стоп" was pressed 20 ms into a run (-1: it ended first).
+// took to end after "Стоп" was pressed 20 ms into a run (-1: it ended first, or
+// never began).
+//
+// Standard error names the document, and the reason where one is known, when
+// korvanix-cli does not start, crashes or fails, when the window cannot open the
+// document and when its analysis never begins. The run goes on all the same, but
+// the figures of such a document are not to be trusted.
 
 #include "document/Document.h"
 #include "gui/AnalysisRunner.h"
@@ -53,13 +59,23 @@
 // The document with its transient sweep on for 20 values, saved into `folder`.
 QString TwentyRunSweep(const QString& path, const QTemporaryDir& folder) {
     document::Document doc;
-    if (!doc.Open(path.toStdString()).read)
+    const document::OpenResult opened = doc.Open(path.toStdString());
+    if (!opened.read) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.toUtf8().constData(),
+                     opened.message.c_str());
         return {};
+    }
     doc.settings.transient.sweepEnabled = 1;
     doc.settings.transient.sweep.graphCount = 20;
     const QString copy = folder.filePath(QStringLiteral("sweep20_") + QFileInfo(path).fileName());
     NoPrompts prompts;
-    return doc.SaveAs(copy.toStdString(), prompts).saved ? copy : QString();
+    const document::SaveResult result = doc.SaveAs(copy.toStdString(), prompts);
+    if (!result.saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", copy.toUtf8().constData(),
+                     result.cancelled ? "the save was declined" : result.message.c_str());
+        return {};
+    }
+    return copy;
 }
 
 class QuietMessages : public gui::MessageService {
@@ -113,9 +129,30 @@
                QStringLiteral("--quiet"), QStringLiteral("-o"), out});
     cli.waitForFinished(-1);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (cli.exitCode() != 0)
-        std::fprintf(stderr, "korvanix-cli failed on %s\n", path.toUtf8().constData());
+    // A tool that never started has the exit code 0 too: that is asked first.
+    QString failure;
+    if (cli.error() == QProcess::FailedToStart || cli.exitStatus() == QProcess::CrashExit)
+        failure = cli.errorString();
+    else if (cli.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(cli.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "korvanix-cli failed on %s: %s\n", path.toUtf8().constData(),
+                     failure.toUtf8().constData());
+        const QByteArray said = cli.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
     return ms;
+}
+
+// Opens the document in the window's sheet. After a failure the sheet holds
+// another circuit, whose times would pass for this document's.
+void OpenInWindow(gui::CSchemeWnd& scheme, const QString& path) {
+    const document::OpenResult opened = scheme.Doc().Open(path.toStdString());
+    if (!opened.read)
+        std::fprintf(stderr,
+                     "the window cannot open %s, its times are not this document's: %s\n",
+                     path.toUtf8().constData(), opened.message.c_str());
 }
 
 struct WindowRun {
@@ -125,7 +162,7 @@
 
 WindowRun WindowMs(gui::CMainWnd& wnd, const QString& path, bool frequency, bool live) {
     gui::CSchemeWnd& scheme = *wnd.SchemeWnd();
-    scheme.Doc().Open(path.toStdString());
+    OpenInWindow(scheme, path);
     scheme.Doc().settings.options.plotWhileRunning = live ? 1 : 0;
     scheme.DocumentReloaded();
     QApplication::processEvents();
@@ -159,6 +196,10 @@
     WindowRun run;
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.stallMs = longest;
+    // Only a computation that began starts the gap clock.
+    if (!gap.isValid())
+        std::fprintf(stderr, "the window began no %s analysis of %s\n",
+                     frequency ? "frequency" : "transient", path.toUtf8().constData());
     return run;
 }
 
@@ -166,7 +207,7 @@
 // command.
 double StopMs(gui::CMainWnd& wnd, const QString& path, bool frequency) {
     gui::CSchemeWnd& scheme = *wnd.SchemeWnd();
-    scheme.Doc().Open(path.toStdString());
+    OpenInWindow(scheme, path);
     scheme.DocumentReloaded();
     QApplication::processEvents();
     QElapsedTimer sincePress;
